When one of the window exploration tests fails, the output rarely says why. A window that does not show in time is mostly reported as a bare empty string. A run ended by a signal shows only exit code -1 and possibly empty standard error, and two differing pictures are printed as raw file contents. Please make these failures explain themselves: which windows were on the display, which mouse and key input was sent and whether sending it went wrong, how the run ended and what it wrote, and where two pictures first differ. The existing checks must stay as strict as they are.

These tests drive a real window through `xdotool`, so a failure can come from several places: the program, the X server, the input tool or plain slowness. The present assertions hardly distinguish between them. Most callbacks do `ASSERT_FALSE(id.empty())` with no message, so the log says only that a string was empty. Only the first test adds "no window with the finished sample", and even that does not say what was there instead.

What was there instead is usually the answer. The titles carry the job's name and its state, as the patterns in the slow test show: "row [0-9]+ of 480" during the scan and "stopped at row" after a key. If the sample's window still shows a row number when the wait ends, the machine is slow. If "sample" is still complete after a drag, the drag did not register. If there is no window at all, the program probably died or never opened one.

So I want the titles read at the moment of failure, inside the callback, while the program is still meant to be running. `shown_titles` asks `xdotool` for the windows with a non-empty name and prints each name. It is reached only through the `<<` of a failed assertion, which GoogleTest evaluates only on failure, so a passing test runs no additional search and its timing on the display is not disturbed.

The second unknown is the input. Every drag, click and key goes through `trimmed_output`, whose result is discarded. If `xdotool` exits with an error, for instance because the window id is stale, the test carries on and fails later on a window that never comes. `send_input` runs the same command but folds its standard error into the captured output, adds the exit status when it is not zero, and keeps all of it in `input_sent_`.

I considered making a failing `xdotool` command a test failure of its own. That would be a new check resting on the tool's behaviour, for example when a window disappears while the key is being sent, and I cannot be sure that it always holds. Recording the complaint gives the reader the same information without changing which runs pass.

The command needs some care in the shell, because the Shift case is three commands joined with `&&`. Appending `2>&1` directly would redirect only the last of them. Wrapping the whole text in braces makes the redirection cover all three, and the `||` after the braces sees the status of the whole chain.

The log belongs to one run. The first test calls `run_in_window` once per case, and the slow and tiny drags share a fixture too, so `run_in_window` clears `input_sent_` before it starts. Without that, the report for the right click would also list the drags of the earlier cases.

The third gap is how the run ended. `ProcessResult` keeps `exit_code` at -1 when a signal ended the child and puts the number in `signal`, but the checks print only `result.errors`. Take a child ended by signal 9 that wrote nothing to standard error. Today the message compares -1 with 0 and then adds an empty text. With `run_report` it says "ended by signal 9", followed by the standard output and standard error. `window_run_report` appends the input that was sent.

That matters most after a failed assertion in a callback. The `ASSERT_` macros return from the lambda only, so the test body continues with whatever `run_in_window` returns, and nobody has pressed q by then. The run probably ends through the timeout in that case, and the second failure should say so plainly. I leave that control flow alone, because the need here is a better explanation and not another way of ending the child.

The two kinds of report differ on purpose. `display_report` lists windows and is used inside callbacks. `window_run_report` is used after the run, when the program's window is gone and listing titles would tell nothing. In the first test I also check `new_view_shown` inside the callback, so that the titles are read before q is sent. The outer `EXPECT_TRUE` stays, since it also catches a callback that returned before any drag was made.

The pictures are the last problem. `EXPECT_EQ` on two `.pcx` strings prints both files as escaped text, which buries the one useful fact. Suppose one picture has 5000 bytes, the other 4990, and they first differ at offset 200, with 0xc1 against 0xc2. The present check prints all 9990 bytes. `same_bytes` says that the files differ from byte 200 and gives each path with its size and its byte at that offset.

`same_bytes` compares the full contents first and succeeds only when they are equal, so it is exactly as strict as before. If one file is a prefix of the other, the search stops at the shorter length and the message says that this file ends there, which avoids reading past its end. If a file is absent, the message says so instead of reporting zero bytes. The parameter files keep `EXPECT_EQ`, because they are a few short text lines and seeing both is the best message for them.

A few smaller places deserve the same treatment. When `sample-1.dta` does not appear, the directory listing shows whether another file was made, and the display report shows whether the drag arrived. The runs without a view now keep their `ProcessResult`, so a bad exit code comes with the program's own words. If the scan position is not found in a view's parameter file, the file's text is printed, which shows the position that was really written.

No expected value changes: the frames, titles, exit codes and file contents are those already asserted. To try the messages by hand, I would ask for a title that never appears and check that the report names the real window and the drag, then change one byte of a copied picture and check the offset. The helpers serve only this file's failures, so they stay here and do not go into the shared support code.

@@ -60,6 +60,53 @@
   return window_titled("lyapunov - " + job + " - complete - ");
 }
 
+// The titles of the windows on the display, for when an expected one did not show.
+std::string shown_titles() {
+  const std::string titles = trimmed_output(
+      "for id in $(xdotool search --name . 2>/dev/null); do"
+      " xdotool getwindowname $id 2>/dev/null; done");
+  return titles.empty() ? "no window with a title on the display"
+                        : "the display shows:\n" + titles;
+}
+
+// How a run ended and what it wrote.
+std::string run_report(const ProcessResult& result) {
+  std::ostringstream report;
+  if (result.signal != 0) {
+    report << "ended by signal " << result.signal;
+  } else {
+    report << "ended with exit code " << result.exit_code;
+  }
+  report << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+  return report.str();
+}
+
+// Whether two files hold the same bytes; if not, tells where they first differ rather than
+// printing two whole pictures.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& other_path) {
+  const std::string bytes = read_file(path);
+  const std::string other_bytes = read_file(other_path);
+  if (bytes == other_bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < other_bytes.size() && bytes[at] == other_bytes[at]) ++at;
+  const auto described = [at](const std::string& name, const std::string& contents) {
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (!file_exists(name)) {
+      text << "no such file";
+    } else if (at < contents.size()) {
+      text << contents.size() << " bytes, there 0x" << std::hex
+           << static_cast<int>(static_cast<unsigned char>(contents[at]));
+    } else {
+      text << contents.size() << " bytes, ends there";
+    }
+    return text.str();
+  };
+  return testing::AssertionFailure() << "the files differ from byte " << at
+                                     << described(path, bytes)
+                                     << described(other_path, other_bytes);
+}
+
 class ExploreWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +123,7 @@
   ProcessResult run_in_window(const TemporaryDirectory& directory, const std::string& job,
                               const std::string& input,
                               const std::function<void(pid_t)>& with_window) {
+    input_sent_.clear();
     ProcessOptions options;
     options.directory = directory.path();
     options.arguments = {job};
@@ -100,7 +148,28 @@
     return testing_support::run_program(options);
   }
 
+  // Runs an xdotool command and notes it, with any complaint it makes, for the reports below.
+  void send_input(const std::string& command) {
+    const std::string complaint =
+        trimmed_output("{ " + command + "; } 2>&1 || echo \"exit status $?\"");
+    input_sent_ += "  " + command + "\n";
+    if (!complaint.empty()) input_sent_ += "    -> " + complaint + "\n";
+  }
+
+  std::string input_report() const {
+    return "\ninput sent:\n" + (input_sent_.empty() ? "  none\n" : input_sent_);
+  }
+
+  // While the program runs: the windows there are and the input sent so far.
+  std::string display_report() const { return shown_titles() + input_report(); }
+
+  // After run_in_window: how the run ended and the input it was sent.
+  std::string window_run_report(const ProcessResult& result) const {
+    return run_report(result) + input_report();
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
+  std::string input_sent_;  // the commands of the current run, one a line
 };
 
 // Each way of asking for a view over the finished sample makes sample-1 with the bounds of
@@ -131,15 +200,15 @@
     bool new_view_shown = false;
     const ProcessResult result = run_in_window(directory, "sample", kSampleDialogue, [&](pid_t) {
       const std::string id = complete_window("sample");
-      ASSERT_FALSE(id.empty()) << "no window with the finished sample";
-      trimmed_output(c.action(id));
+      ASSERT_FALSE(id.empty()) << "no window with the finished sample; " << display_report();
+      send_input(c.action(id));
       const std::string view_window = complete_window("sample-1");
       new_view_shown = !view_window.empty();
-      trimmed_output("xdotool windowfocus --sync " + (new_view_shown ? view_window : id) +
-                     " key q");
+      EXPECT_TRUE(new_view_shown) << "no window with the finished view; " << display_report();
+      send_input("xdotool windowfocus --sync " + (new_view_shown ? view_window : id) + " key q");
     });
-    EXPECT_TRUE(new_view_shown);
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(new_view_shown) << window_run_report(result);
+    EXPECT_EQ(result.exit_code, 0) << window_run_report(result);
     EXPECT_EQ(result.errors, "");
     EXPECT_NE(
         result.output.find("now sample-1, zoomed " + std::string(c.view[0] == 'i' ? "in" : "out") +
@@ -164,40 +233,45 @@
   std::string first_view_file;
   const ProcessResult result = run_in_window(directory, "sample", kSampleDialogue, [&](pid_t) {
     const std::string id = complete_window("sample");
-    ASSERT_FALSE(id.empty());
-    trimmed_output(drag(id, 64, 48, 127, 70));
+    ASSERT_FALSE(id.empty()) << display_report();
+    send_input(drag(id, 64, 48, 127, 70));
     // Written at once, before the new job's scan.
-    ASSERT_TRUE(file_appears(directory.file("sample-1.dta")));
+    ASSERT_TRUE(file_appears(directory.file("sample-1.dta")))
+        << "files in the directory:\n"
+        << testing_support::directory_listing(directory.path()) << "\n"
+        << display_report();
     first_view_file = read_file(directory.file("sample-1.dta"));
     const std::string first = complete_window("sample-1");
-    ASSERT_FALSE(first.empty());
-    trimmed_output(right_click(first, 500, 100));
+    ASSERT_FALSE(first.empty()) << display_report();
+    send_input(right_click(first, 500, 100));
     const std::string second = complete_window("sample-1-1");
-    ASSERT_FALSE(second.empty());
-    trimmed_output("xdotool windowfocus --sync " + second + " key q");
+    ASSERT_FALSE(second.empty()) << display_report();
+    send_input("xdotool windowfocus --sync " + second + " key q");
   });
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.exit_code, 0) << window_run_report(result);
   EXPECT_EQ(first_view_file.find("\r\n0\r\n0\r\nAB\r\n"), 98u) << first_view_file;
   EXPECT_EQ(file_lines(directory.file("sample-1-1.dta"))[0],
             exact_view_bounds(directory.file("sample-1.dta"), "out 500 100")[0]);
 
   // The sample as a run without a view leaves it.
   const TemporaryDirectory alone;
-  ASSERT_EQ(run_without_view(alone, "sample", kSampleDialogue).exit_code, 0);
+  const ProcessResult sample_alone = run_without_view(alone, "sample", kSampleDialogue);
+  ASSERT_EQ(sample_alone.exit_code, 0) << run_report(sample_alone);
   EXPECT_EQ(read_file(directory.file("sample.dta")), read_file(alone.file("sample.dta")));
-  EXPECT_EQ(read_file(directory.file("sample.pcx")), read_file(alone.file("sample.pcx")));
+  EXPECT_TRUE(same_bytes(directory.file("sample.pcx"), alone.file("sample.pcx")));
 
   // Each view started as a job of its own, from its parameter file at scan position 0/0.
   for (const std::string view : {"sample-1", "sample-1-1"}) {
     SCOPED_TRACE(view);
     std::string parameters = read_file(directory.file(view + ".dta"));
     const std::size_t position = parameters.find("\r\n0\r\n480\r\n");
-    ASSERT_NE(position, std::string::npos);
+    ASSERT_NE(position, std::string::npos) << "the parameter file holds:\n" << parameters;
     parameters.replace(position, 10, "\r\n0\r\n0\r\n");
     testing_support::write_file(alone.file("fresh.dta"), parameters);
-    ASSERT_EQ(run_without_view(alone, "fresh", "").exit_code, 0);
+    const ProcessResult fresh = run_without_view(alone, "fresh", "");
+    ASSERT_EQ(fresh.exit_code, 0) << run_report(fresh);
     EXPECT_EQ(read_file(alone.file("fresh.dta")), read_file(directory.file(view + ".dta")));
-    EXPECT_EQ(read_file(alone.file("fresh.pcx")), read_file(directory.file(view + ".pcx")));
+    EXPECT_TRUE(same_bytes(alone.file("fresh.pcx"), directory.file(view + ".pcx")));
   }
 }
 
@@ -210,16 +284,16 @@
     const ProcessResult result =
         run_in_window(directory, "slow", "2.5\n3.4\n3.4\n4\nAB\n0.5\n30000\ny", [&](pid_t) {
           const std::string id = window_titled("lyapunov - slow - row [0-9]+ of 480");
-          ASSERT_FALSE(id.empty());
-          trimmed_output(drag(id, 10, 10, 100, 20));
+          ASSERT_FALSE(id.empty()) << display_report();
+          send_input(drag(id, 10, 10, 100, 20));
           const std::string view = window_titled("lyapunov - slow-1 - row [0-9]+ of 480");
-          ASSERT_FALSE(view.empty());
-          trimmed_output("xdotool windowfocus --sync " + view + " key q");
+          ASSERT_FALSE(view.empty()) << display_report();
+          send_input("xdotool windowfocus --sync " + view + " key q");
           const std::string stopped = window_titled("lyapunov - slow-1 - stopped at row");
-          ASSERT_FALSE(stopped.empty());
-          trimmed_output("xdotool windowfocus --sync " + stopped + " key q");
+          ASSERT_FALSE(stopped.empty()) << display_report();
+          send_input("xdotool windowfocus --sync " + stopped + " key q");
         });
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.exit_code, 0) << window_run_report(result);
     const std::vector<std::string> slow = file_lines(directory.file("slow.dta"));
     ASSERT_EQ(slow.size(), 9u);
     EXPECT_NE(slow[5], "480") << "stopped by the drag";
@@ -233,10 +307,10 @@
     const TemporaryDirectory directory;
     const ProcessResult result = run_in_window(directory, "sample", kSampleDialogue, [&](pid_t) {
       const std::string id = complete_window("sample");
-      ASSERT_FALSE(id.empty());
-      trimmed_output(drag(id, 100, 100, 102, 110));
+      ASSERT_FALSE(id.empty()) << display_report();
+      send_input(drag(id, 100, 100, 102, 110));
     });
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.exit_code, 0) << window_run_report(result);
     EXPECT_FALSE(file_exists(directory.file("sample-1.dta")));
   }
 }
@@ -248,10 +322,10 @@
   ASSERT_EQ(mkdir(directory.file("sample-1.pcx").c_str(), 0755), 0);
   const ProcessResult result = run_in_window(directory, "sample", kSampleDialogue, [&](pid_t) {
     const std::string id = complete_window("sample");
-    ASSERT_FALSE(id.empty());
-    trimmed_output(drag(id, 100, 37, 200, 60));
+    ASSERT_FALSE(id.empty()) << display_report();
+    send_input(drag(id, 100, 37, 200, 60));
   });
-  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.exit_code, 2) << window_run_report(result);
   EXPECT_EQ(result.errors, "lyapunov: sample-1.pcx: cannot create: Is a directory\n");
   EXPECT_FALSE(file_exists(directory.file("sample-1.dta")));
   EXPECT_EQ(file_lines(directory.file("sample.dta"))[5], "480");
